The chart projection tests exercise ChartPlaceFromDate in the two plane modes, but they never call ChartPlaceToDate or ChartCatalogPlace, and they do not check any of these conversions in the sky views. A tap's azimuth and altitude depend on the conversion to date, so an error there would go unnoticed. Please cover it: the place of date should agree with the apparent-place code, the round trip should return the same place, listed objects should enter by their catalog's frame, and a tap's place of date should stand where the tap reads. Existing checks must stay as strict as they are.

The chart keeps its objects, its centre and its taps in the J2000.0 catalog frame, while the sky it draws turns about the pole of date. ChartPlaceFromDate brings a place of date into the catalog frame, and ChartPlaceToDate takes a catalog place back to date, so that the site's horizon can turn it into an azimuth and altitude. These tests pin down where the projection puts a catalog place, but they leave the second conversion uncalled. If it turned the wrong way, or ignored the epoch, they would still pass.

The nearest existing check is the loop over 2000, 2026 and 2050. It calls ComputeApparentPosition for each place, receives ra and dec together with altitude and azimuth, and then moves straight on to projecting the place. That ra and dec are the place of date from an independent computation, which is exactly what ChartPlaceToDate should reproduce. I want to compare them there, because the answer is already computed.

The tolerance already in that test, kSkyTolerance, is 2 arc minutes, and it suits the new comparison. The chart's plane modes apply precession only, while the apparent-place code also adds nutation, so a remainder of well under an arc minute is expected. The precession itself is much larger: at about 50 arc seconds a year it reaches roughly 0.36 degrees by 2026 for a place near the ecliptic. A conversion that does nothing would therefore fail in 2026 and 2050. In 2000 the shift is only about ten arc seconds, so that year merely confirms that nothing large is added.

Comparing right ascensions directly is awkward. A place at 23.999 hours and one at 0.001 hours on the equator differ by 23.998 as numbers but by only 0.03 degrees on the sky. Near the pole the opposite happens, because a large difference in hours means very little. I therefore measure the angle between two places with a helper, DegreesApart, which takes the chord between their unit vectors. The arc cosine of a dot product would be shorter to write, but it loses its precision at exactly the small angles these checks are about.

Two tests carry their own local struct Place and their own list of ten places, and the lists mostly overlap. The new tests need the same sort of sample, so a third and fourth copy would be a poor answer. I merge the lists into kSamplePlaces, which holds the twelve distinct places. Every place either test uses today stays in, so no case is lost, and each of those tests gains two.

The two extra places in PlaneAgreesWithTheApparentPlaceHorizon are {0.14, 29.09} and {6.40, -52.70}. For the 2024 instant used there, both are below the horizon at 48.2 degrees north, so they test the hidden answer and leave the measured worst errors alone. CatalogPlacesArePrecessedToTheChartsDate gains {12.45, -16.0} and {10.14, 11.97}. I estimate that both are well up at 23:00 on March 10, so they fall under the same 2 arc minute bound as the others.

Setting the date also takes two steps that must agree: deviceTime drives the chart's clock, and SetObservingDateTime sets the observing time. Several new tests need the same pair, and some need the instant as well. A small fixture function, UseDate, does both and returns the result of MakeInstant. The two tests that spell the pair out now call it with the same values, so their dates do not change.

The round trip gets its own test in both plane modes. Taking a place to date and back must return it to within 1e-4 degrees, about a third of an arc second. A round trip alone proves little, since two functions that both do nothing would pass it, so the same test also projects. ProjectHorizontalPoint on the catalog place and ProjectHorizontalPointOfDate on the converted place must reach the same point of the sky within 1e-3 degrees. This ties the conversion to what the chart actually draws.

I use only the floating-point projection for that comparison. The fixed-point kernels are tested against it elsewhere, and their last bits would force a looser bound. The float arguments cost at most about 1.4e-5 degrees in right ascension, far below 1e-3. Places less than 0.1 degree above the horizon are left out, because rounding might hide one of the pair and not the other. A count of the places actually compared makes sure the test cannot pass by skipping everything.

ChartCatalogPlace belongs in the same test, because it decides which places are converted at all. Catalogs 45 and 12 keep places of date, so the converted place handed in under either code must come back as the original catalog place. Catalog 42 is a J2000.0 catalog, so its place must come back unchanged. If 42 were wrongly converted, 14.26 hours and 19.18 degrees would shift by a third of a degree or so in 2026, which the exact comparison catches at once.

The sky views go another way: there the conversion uses the precession and nutation of the last matrix built. I build it with UpdateSkyForDate for the same instant and then run through the three sky modes. Each must land on the apparent place within 2 arc minutes and return to the start within 1e-4 degrees. The nutation is included in that case, so I expect the agreement to be closer than the bound. I keep the bound the same as in the plane modes because the purpose is to catch a wrong or missing rotation, not to measure the matrix.

The last test follows a tap the way a user meets it. PixelToAltAz reads a layout point as azimuth and altitude, while PixelToSky reads the same point, multiplied by the dpi factor, as a catalog place. That place taken to date, and passed through ComputeAzimuth and ComputeAltitude at the chart's sidereal time, must come out at the same spot. I use 2050 because the precession then amounts to about 0.7 degrees, so leaving it out is plain to see.

The bound there has to follow the zoom, since a pixel covers less sky at the finer levels. A plane unit is sx / 1024 pixels, and it spans at most 2 radians, at the sky map's zenith. With the scale 16500000 of level 13 that gives about 0.0071 degrees per pixel, and with 5505024 at level 10 about 0.021. Two pixels are allowed, one for each inverse's rounding. At level 5 two pixels would exceed the whole precession, so only finer levels, such as 10 and 13, are useful here.

The tap offsets stay above the centre row, so in the horizon view each point is above the horizon, and none lies exactly on the zenith, where azimuth has no meaning. Points close to the zenith or to due north need no special case, because DegreesApart treats azimuth and altitude as a place on a sphere. The program itself needs no change. The new checks rely on the declared behaviour of the conversions, and the old assertions keep their bounds.

@@ -35,6 +35,26 @@
     if (*azimuth < 0) *azimuth += 360.0;
 }
 
+// A right ascension in hours and a declination in degrees.
+struct SamplePlace {
+    double ra, dec;
+};
+// Places all round the sky, one beside the pole and one that never rises at 48 N.
+constexpr SamplePlace kSamplePlaces[] = {{14.26, 19.18}, {18.62, 38.78},  {5.92, 7.41},   {12.45, -16.0},
+                                         {2.53, 89.26},  {20.69, 45.28},  {16.49, -26.43}, {10.14, 11.97},
+                                         {13.42, 54.93}, {7.75, 28.03},   {0.14, 29.09},  {6.40, -52.70}};
+
+// The angle in degrees between two places, by the chord between their unit vectors: it keeps
+// small angles exact and knows neither the seam at 0 hours nor the pole.
+double DegreesApart(const SamplePlace& a, const SamplePlace& b) {
+    const double raA = a.ra * 15.0 * kDegToRad, decA = a.dec * kDegToRad;
+    const double raB = b.ra * 15.0 * kDegToRad, decB = b.dec * kDegToRad;
+    const double chord = std::hypot(std::cos(decA) * std::cos(raA) - std::cos(decB) * std::cos(raB),
+                                    std::cos(decA) * std::sin(raA) - std::cos(decB) * std::sin(raB),
+                                    std::sin(decA) - std::sin(decB));
+    return 2.0 * std::asin(std::min(1.0, chord / 2.0)) / kDegToRad;
+}
+
 class ChartProjectionTest : public ChartTest {
 protected:
     void UseLatitude(float latitude) {
@@ -43,6 +63,12 @@
     }
     static std::int32_t Hours(double h) { return HoursToFixedAngle(h); }
     static std::int32_t Degrees(double d) { return DegreesToFixedAngle(d); }
+    // Sets the device clock and the observing time to the full hour; returns its instant.
+    Instant UseDate(int year, int month, int day, int hour) {
+        deviceTime = LocalDateTimeFields{year, month, day, hour, 0, 0};
+        SetObservingDateTime(year, month, day, hour, 0, 0);
+        return MakeInstant(CurrentObserver(), year, month, day, hour, 0, 0);
+    }
     // The sine of the altitude in doubles, to leave out points within a hair of the horizon.
     static double SinAltitude(double lst, double ra, double dec, double latitude) {
         const double h = (lst - ra) * 15.0 * kDegToRad;
@@ -125,25 +151,23 @@
 // sky turns about the pole of date, so an unprecessed place would be 18' off by 2024. (Taps
 // come back in the same frame: PixelToSkyReturnsTheStarWithinAPixel round-trips them.)
 TEST_F(ChartProjectionTest, CatalogPlacesArePrecessedToTheChartsDate) {
-    struct Place {
-        double ra, dec;
-    };
-    const Place places[] = {{14.26, 19.18}, {18.62, 38.78}, {5.92, 7.41}, {2.53, 89.26}, {20.69, 45.28},
-                            {16.49, -26.43}, {13.42, 54.93}, {7.75, 28.03}, {0.14, 29.09}, {6.40, -52.70}};
     const double kSkyTolerance = 2.0 / 60.0;  // degrees on the sky
     for (int year : {2000, 2026, 2050}) {
-        deviceTime = LocalDateTimeFields{year, 3, 10, 23, 0, 0};
-        SetObservingDateTime(year, 3, 10, 23, 0, 0);
+        const Instant when = UseDate(year, 3, 10, 23);
         for (int mode : {kChartModeSkyMap, kChartModeHorizon}) {
             UseChart(mode, 5);
             ASSERT_NE(GetChartPrecessionEpoch(), 0.0);
             for (int floating : {0, 1}) {
-                for (const Place& place : places) {
+                for (const SamplePlace& place : kSamplePlaces) {
                     SCOPED_TRACE(testing::Message() << year << " mode " << mode << " floating " << floating << " "
                                                     << place.ra);
                     double ra = 0, dec = 0, altitude = 0, azimuth = 0;
-                    ComputeApparentPosition(CurrentObserver(), MakeInstant(CurrentObserver(), year, 3, 10, 23, 0, 0),
-                                            place.ra, place.dec, kModeGeocentric, &ra, &dec, &altitude, &azimuth);
+                    ComputeApparentPosition(CurrentObserver(), when, place.ra, place.dec, kModeGeocentric, &ra, &dec,
+                                            &altitude, &azimuth);
+                    // The chart's own place of date is the same one, above the horizon or below.
+                    SamplePlace ofDate = place;
+                    ChartPlaceToDate(&ofDate.ra, &ofDate.dec);
+                    EXPECT_LT(DegreesApart(ofDate, {ra, dec}), kSkyTolerance);
                     std::int32_t p = 0, q = 0;
                     const int visible =
                         floating ? ProjectHorizontalPoint(chartClock.siderealTime, static_cast<float>(place.ra),
@@ -170,8 +194,7 @@
 // one: the chart draws them where the sky of its date has them, at the numbers' own hour
 // angle, while a catalog place with the same numbers is precessed (20' in 2026).
 TEST_F(ChartProjectionTest, PlacesOfDateAreNotPrecessedAgain) {
-    deviceTime = LocalDateTimeFields{2026, 12, 10, 21, 0, 0};
-    SetObservingDateTime(2026, 12, 10, 21, 0, 0);
+    UseDate(2026, 12, 10, 21);
     const float ra = 0.55f, dec = 0.81f;
     for (int mode : {kChartModeSkyMap, kChartModeHorizon}) {
         UseChart(mode, 5);
@@ -202,6 +225,72 @@
         EXPECT_LT(std::hypot(p - p0, q - q0) / kFixOne, 2e-6);
     }
     SetChartSetting(pref::chartProjection, 0);
+}
+
+// A place taken to the chart's date and back is itself, the list's catalogs enter the chart
+// by the frame they keep, and the place of date is drawn at the catalog place's point.
+TEST_F(ChartProjectionTest, PlacesGoToTheChartsDateAndBack) {
+    const double kSamePlace = 1e-4, kSamePoint = 1e-3;  // degrees on the sky
+    int compared = 0;
+    for (int year : {2000, 2026, 2050}) {
+        UseDate(year, 3, 10, 23);
+        for (int mode : {kChartModeSkyMap, kChartModeHorizon}) {
+            UseChart(mode, 5);
+            for (const SamplePlace& place : kSamplePlaces) {
+                SCOPED_TRACE(testing::Message() << year << " mode " << mode << " " << place.ra);
+                SamplePlace ofDate = place;
+                ChartPlaceToDate(&ofDate.ra, &ofDate.dec);
+                SamplePlace back = ofDate;
+                ChartPlaceFromDate(&back.ra, &back.dec);
+                EXPECT_LT(DegreesApart(back, place), kSamePlace);
+                for (int catalog : {45, 12}) {
+                    SamplePlace listed = ofDate;
+                    ChartCatalogPlace(catalog, &listed.ra, &listed.dec);
+                    EXPECT_LT(DegreesApart(listed, place), kSamePlace) << "catalog " << catalog;
+                }
+                SamplePlace listed = place;
+                ChartCatalogPlace(42, &listed.ra, &listed.dec);
+                EXPECT_DOUBLE_EQ(listed.ra, place.ra);
+                EXPECT_DOUBLE_EQ(listed.dec, place.dec);
+
+                const float lst = chartClock.siderealTime;
+                if (SinAltitude(lst, ofDate.ra, ofDate.dec, observerLocation.latitude) < std::sin(0.1 * kDegToRad))
+                    continue;
+                std::int32_t p = 0, q = 0, pd = 0, qd = 0;
+                ASSERT_EQ(ProjectHorizontalPoint(lst, static_cast<float>(place.ra), static_cast<float>(place.dec), &p, &q), 1);
+                ASSERT_EQ(ProjectHorizontalPointOfDate(lst, static_cast<float>(ofDate.ra),
+                                                       static_cast<float>(ofDate.dec), &pd, &qd), 1);
+                double altitude, azimuth, altitudeOfDate, azimuthOfDate;
+                ChartPointToAltAz(mode, p, q, &altitude, &azimuth);
+                ChartPointToAltAz(mode, pd, qd, &altitudeOfDate, &azimuthOfDate);
+                EXPECT_LT(DegreesApart({azimuth / 15.0, altitude}, {azimuthOfDate / 15.0, altitudeOfDate}), kSamePoint);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GE(compared, 30);
+}
+
+// In the sky views the same conversions go through the matrix last built.
+TEST_F(ChartProjectionTest, SkyViewsTakePlacesToTheDateOfTheirMatrix) {
+    for (int year : {2026, 2050}) {
+        const Instant when = UseDate(year, 3, 10, 23);
+        UpdateSkyForDate(1, CurrentObserver(), when, 1);
+        for (int mode : {kChartModeWholeSky, kChartModeVisibleSky, kChartModeEquatorialSky}) {
+            SetChartSetting(pref::chartMode, mode);
+            for (const SamplePlace& place : kSamplePlaces) {
+                SCOPED_TRACE(testing::Message() << year << " mode " << mode << " " << place.ra);
+                double ra = 0, dec = 0, altitude = 0, azimuth = 0;
+                ComputeApparentPosition(CurrentObserver(), when, place.ra, place.dec, kModeGeocentric, &ra, &dec,
+                                        &altitude, &azimuth);
+                SamplePlace turned = place;
+                ChartPlaceToDate(&turned.ra, &turned.dec);
+                EXPECT_LT(DegreesApart(turned, {ra, dec}), 2.0 / 60.0);
+                ChartPlaceFromDate(&turned.ra, &turned.dec);
+                EXPECT_LT(DegreesApart(turned, place), 1e-4);
+            }
+        }
+    }
 }
 
 // The projections keep rows for a sidereal time and a site; a new epoch alone, with the
@@ -264,15 +353,10 @@
     const double jd = DateTimeToJD(t.year, t.month, t.day, t.hour, t.minute, t.second, observerLocation.zoneMinutes) +
                       deltaT / 86400.0;
     const SiteInfo site{observerLocation.latitude, -observerLocation.longitude, 0.0, 10.0, 1013.0};
-    struct Place {
-        double ra, dec;
-    };
-    const Place places[] = {{14.26, 19.18}, {18.62, 38.78}, {5.92, 7.41}, {12.45, -16.0}, {2.53, 89.26},
-                            {20.69, 45.28}, {16.49, -26.43}, {10.14, 11.97}, {13.42, 54.93}, {7.75, 28.03}};
     double worstAltitude = 0.0, worstAzimuth = 0.0;
     for (int mode : {kChartModeSkyMap, kChartModeHorizon}) {
         UseChart(mode, 5);
-        for (const Place& place : places) {
+        for (const SamplePlace& place : kSamplePlaces) {
             double zd = 0, az = 0, rar = 0, decr = 0;
             EquToHor(jd, deltaT, 0.0, 0.0, site, place.ra, place.dec, kRefractionNone, &zd, &az, &rar, &decr);
             std::int32_t p, q;
@@ -375,6 +459,38 @@
     EXPECT_NEAR(azimuth, 90.0f, 0.01f);
 }
 
+// A tap's catalog place, taken to the chart's date, stands by the site's horizon at the
+// azimuth and altitude the same tap reads as.
+TEST_F(ChartProjectionTest, ATapsPlaceOfDateStandsWhereTheTapReads) {
+    ScaleChartScalesForDpi();
+    UseDate(2050, 3, 10, 23);
+    const int f = GetDpiFactor();
+    for (int mode : {kChartModeSkyMap, kChartModeHorizon}) {
+        for (int level : {10, 13}) {
+            UseChart(mode, level);
+            std::int32_t cx, cy, sx;
+            GetChartMetrics(&cx, &cy, &sx, nullptr);
+            // A plane unit is sx / 1024 pixels and at most 2 radians, at the sky map's zenith.
+            const double pixelDegrees = 2.0 * 1024.0 / std::abs(static_cast<double>(sx)) / kDegToRad;
+            for (int dx : {-60, -7, 9, 60}) {
+                for (int dy : {-70, -21, -3}) {
+                    const int lx = cx / f + dx, ly = cy / f + dy;
+                    float azimuth = -1, altitude = -1, ra = -1, dec = -1;
+                    PixelToAltAz(lx, ly, &azimuth, &altitude);
+                    PixelToSky(f * lx, f * ly, &ra, &dec);
+                    SamplePlace ofDate{ra, dec};
+                    ChartPlaceToDate(&ofDate.ra, &ofDate.dec);
+                    const double lst = chartClock.siderealTime, latitude = observerLocation.latitude;
+                    const SamplePlace stands{ComputeAzimuth(lst, ofDate.ra, ofDate.dec, latitude) / 15.0,
+                                             ComputeAltitude(lst, ofDate.ra, ofDate.dec, latitude)};
+                    EXPECT_LT(DegreesApart(stands, {azimuth / 15.0, altitude}), 2.0 * pixelDegrees)
+                        << mode << " " << level << " " << dx << " " << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChartProjectionTest, TapsNearThePoleNeverGiveNaN) {
     SetLatitude(observerLocation, 90.0f);
     UseChart(kChartModeSkyMap, 13);
